The font image can only be a bottom-up BMP. A BMP may also store its rows top-down, which it marks with a negative height, and InitKerning then rejects the image as too small, so menus show no text at all. Please accept a top-down font image and give it the same widths and drawn glyphs as the bottom-up form, so that the build-time converter may write either order.

InitKerning reads the height field of the BMP header with readLittleEndian32 and treats it as an unsigned row count. In the BMP format that field is signed, and a negative value means that the first stored row is the top of the image. A top-down font therefore looks like one with about four billion rows. The size check refuses it, font_base becomes null, fontRows becomes 0, and the function returns with the kerning table it has just cleared.

Take a font of 256 glyphs with 17 rows each, so 4352 rows. Stored bottom-up, the field holds 4352 and the font loads. Stored top-down, it holds -4352, which reads as 4294962944. At 4 bytes a row that is over 17 billion bytes, more than FontBitmapSize can express, so the image is refused although its pixel data is complete. With the sign handled, the same field gives 4352 rows and topDown true, and the size check compares the real amount of data.

Taking the magnitude alone is not enough. font_base would still point at the last stored row, which is the bottom of the image in this order, and glyphRowBits would walk backwards from there, so the glyphs would come out upside down and under the wrong codes. Two things have to follow the row order: where font_base points and which way the rows run. I keep font_base as the image's top row in both cases and put the direction into a signed step, fontRowStep. Glyph 1's top row, image row 17, is then read at font_base - 68 in a bottom-up image, as now, and at font_base + 68 in a top-down one. Copying the rows into a reversed buffer would also work, but it needs storage for the whole image only to avoid one variable. Since both the width calculation and the drawing should go through glyphRowBits, neither needs to know about the order.

The most negative height, 0x80000000, has no positive signed counterpart, so I negate in unsigned arithmetic. It stays 0x80000000, and the 64-bit product in the size check still refuses it. A height of 0 is refused as before. For a positive height, the row count, font_base and the step of -4 bytes are the same as today, so present callers get the same result. The comment in text.h that places the rows before font_base describes only the bottom-up order, so any code that walks font_base directly would have to be checked before a top-down font is used. The comment above the size check says that the space keeps a width there, which the early return does not bear out; that is a separate matter and I leave it alone.

A test should store the same glyphs in both orders and compare all of kerning and the pixels that TextString8 draws. FontBitmap is a compiled-in constant, so the top-down case probably needs a small test program with its own image. The existing tests should cover the order in use now.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and wraps text in the compiled-in BMP font. InitKerning reads the pixel-data
- * offset and the image height from the BMP header. It points font_base at the last stored row,
- * which in a bottom-up BMP is the image's top, and derives each code's advance width into kerning.
+ * offset and the image height from the BMP header. It points font_base at the image's top row,
+ * which is the last stored row in a bottom-up BMP and the first one in a top-down BMP (negative
+ * height), and derives each code's advance width into kerning.
  * It must run before text is drawn: until then font_base is null and every width is 0. TextString8
  * and WrapLine both go by kerning.
  */
@@ -28,12 +29,17 @@
 // Glyph rows available in the font image (0 before InitKerning).
 int fontRows = 0;
 
-// The 16 pixels of image row `row` (top-down), leftmost pixel in bit 15.
+// Bytes from an image row to the one below it: negative in a bottom-up BMP, positive in a
+// top-down one.
+int fontRowStep = -kRowBytes;
+
+// The 16 pixels of image row `row` (counted from the top), leftmost pixel in bit 15.
 uint32_t glyphRowBits(int row)
 {
-    // Rows lie before font_base, 4 bytes each: glyph 1's top row, image row 17, is read at
-    // font_base - 68.
-    const uint8_t* p = font_base - kRowBytes * row;
+    // Rows are 4 bytes each. In a bottom-up image they lie before font_base: glyph 1's top row,
+    // image row 17, is read at font_base - 68. In a top-down image they follow it, and the same
+    // row is read at font_base + 68.
+    const uint8_t* p = font_base + fontRowStep * row;
     return uint32_t(p[0]) << 8 | p[1];
 }
 
@@ -57,7 +63,11 @@
 {
     std::memset(kerning, 0, sizeof kerning);
     const uint32_t offset = readLittleEndian32(FontBitmap + 10);
-    const uint32_t height = readLittleEndian32(FontBitmap + 22);
+    // The height field is signed: a negative value marks a top-down image of that many rows. It is
+    // negated as unsigned, so the most negative value cannot overflow.
+    const uint32_t storedHeight = readLittleEndian32(FontBitmap + 22);
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
     // When there are no rows, or the image is too small for its declared rows, the font stays
     // unloaded: nothing is drawn, and only the space keeps a width. The product is taken in 64
     // bits, so a large height cannot wrap around.
@@ -66,7 +76,9 @@
         fontRows = 0;
         return;
     }
-    font_base = FontBitmap + offset + (height - 1) * kRowBytes;
+    const uint32_t topRow = topDown ? 0 : height - 1;  // the image's top, as a stored row
+    font_base = FontBitmap + offset + topRow * kRowBytes;
+    fontRowStep = topDown ? kRowBytes : -kRowBytes;
     fontRows = int(height);
     for (int glyph = 0; glyph < kGlyphCodes && (glyph + 1) * kGlyphRows <= fontRows; ++glyph) {
         uint32_t mask = 0;
